RecordWriter is the field-by-field way to write a record file, and Save uses it, but the record file tests never call it. They only check recordLine and recordFile, so a fault in its own calls, in the comma between fields or in the start of a new record could go unnoticed. Please cover it: it should give the same lines and bytes as those two functions for the existing writing cases. Also cover two records written in a row, text beyond the reserved room, the code page of its bytes, negative and large numbers, and a quote before a comma.

The writing test takes a Record and the line expected for it, compares recordLine with that line, and then checks the bytes that recordFile gives for the record written twice. Both functions take complete Record values. Nothing in this test constructs a RecordWriter, although Save writes its 737 fields through that class. The path that produces the real file is therefore covered at best indirectly.

recordLine and recordFile are probably built on RecordWriter, but the test should not depend on that. Even if they are, they probably reach the writer through field(), and a caller that uses quoted(), number() and empty() directly takes a different entry. A mistake in how number() formats a value, for example, could stay hidden if field() simply appends the text of a bare field.

The writing table already pairs records with their exact lines, so I want to reuse it instead of building a second table for the writer. Each row then goes through two more routes. The first passes each Field to field() and compares text() with the expected line before any line end is written. The second uses the call that belongs to each kind, ends the record, does the same again, and compares bytes() with what recordFile returned.

The second route needs a small helper that turns a Field back into the direct call. A switch over Field::Kind does this. A quoted field passes its text to quoted(), an empty one calls empty(), and a bare one goes through toLongLong() to number(). The conversion is safe for this table because its bare fields come from Field::number, so their text is always a whole number. The helper leaves endRecord() to its caller, because ending the record is part of what the test wants to control.

The existing row with quotes and line breaks at either end shows the gain. Its expected line is " 'a' ",,"b ",2 and today only recordLine has to produce it. With the new checks, field() has to give the same text. The direct calls then have to give that line twice, each time with CR LF after it, as the same bytes that recordFile returns. The replacement of quotes and line breaks is thus checked on the writer's own calls too.

Two inputs deserve rows of their own. Field::number(-3) next to Field::number(1234567890123) must give -3,1234567890123, which checks the sign and a value that does not fit in 32 bits. The text say "hi", ok followed by the number 4 must give "say 'hi', ok",4 with apostrophes inside the text. That case matters because the reader takes a quote directly before a comma as the end of a text. If the writer left the quote alone, the fields after it would shift. Both rows also run through the round trip that is already in writing.

The table writes the same record twice, so it does not pin down the boundary between two different records clearly. I want one explicit case for that: a quoted 7 Center and an empty field, then an empty field and the number 3. The full text must be "7 Center", then CR LF, then ,3 and another CR LF. If endRecord() forgot to reset m_inRecord, the second line would begin with two commas and hold one field too many. Reading the bytes back must give the text, two empty fields and the number, which confirms that empty fields on both sides of a line end survive.

The same case constructs the writer with room for a single character. The constructor only reserves memory, so the size should be a hint and not a limit. Writing well past it costs nothing extra in the test and makes sure that a wrong estimate by a caller cannot change the text.

The code page needs its own case because bytes() covers everything written so far, not one record. After a single record with Müller, the bytes must hold ü as the one byte 0xFC. After a second record with the letter U+0110, which Windows-1252 lacks, the same call must return UTF-8 throughout, so the ü of the first record becomes 0xC3 0xBC. Calling bytes() between the two records also shows that it leaves the writer usable. A fault that encoded each record separately would give a file of mixed encodings, and this comparison would catch it.

For the comparisons I turn text() into a QString with toString(). It returns a view that is valid only until the next write, and an owned QString has the same type as the expected line, so QCOMPARE can print both values when they differ. The opening comment of the tests should also say that lines are written whole or field by field, since that becomes part of what they cover. I leave the existing checks as they are.

@@ -1,5 +1,5 @@
-// Record files: how a line of fields is written and read back, the fields of
-// a damaged line and the code page of the bytes.
+// Record files: how a line of fields is written, whole or field by field, and
+// read back, the fields of a damaged line and the code page of the bytes.
 #include "files/RecordFile.h"
 
 #include <QtTest>
@@ -52,6 +52,25 @@
     while (const std::optional<Field> field = reader.next())
         fields.append(describe(*field));
     return fields;
+}
+
+// Writes each field with the writer's own call for its kind instead of field(). The bare fields
+// must be whole numbers. The record is left open.
+void writeFields(RecordWriter &writer, const Record &record)
+{
+    for (const Field &field : record) {
+        switch (field.kind) {
+        case Field::Kind::Quoted:
+            writer.quoted(field.text);
+            break;
+        case Field::Kind::Bare:
+            writer.number(field.text.toLongLong());
+            break;
+        case Field::Kind::Empty:
+            writer.empty();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -159,12 +178,22 @@
         QTest::newRow("quotes and line breaks at either end")
             << Record{q(u"\r\n\"a\"\r"), e, q(u"b\r"), Field::number(2)}
             << u"\" 'a' \",,\"b \",2"_s;
+        QTest::newRow("a negative and a large number")
+            << Record{Field::number(-3), Field::number(1234567890123)} << u"-3,1234567890123"_s;
+        // Left as it is, the quote before the comma would end the text there on reading.
+        QTest::newRow("a quote before a comma")
+            << Record{q(u"say \"hi\", ok"), Field::number(4)} << u"\"say 'hi', ok\",4"_s;
     }
     void writing()
     {
         QFETCH(Record, record);
         QFETCH(QString, line);
         QCOMPARE(recordLine(record), line);
+        // A RecordWriter gives the same line when it takes the record field by field.
+        RecordWriter byField;
+        for (const Field &field : record)
+            byField.field(field);
+        QCOMPARE(byField.text().toString(), line);
         // What was written reads back as the same fields, apart from the
         // quotes and line breaks that the format cannot carry.
         QByteArray file = recordFile({record, record});
@@ -172,6 +201,13 @@
         // recordFile ends every record with CR LF, the last one included, so two records give
         // exactly two.
         QCOMPARE(file.count("\r\n"), 2);
+        // The writer's calls for each kind of field give the same bytes.
+        RecordWriter byKind;
+        for (int written = 0; written < 2; ++written) {
+            writeFields(byKind, record);
+            byKind.endRecord();
+        }
+        QCOMPARE(byKind.bytes(), file);
         QList<Field> expected = record + record;
         for (Field &field : expected) {
             // CR LF has to be replaced before the lone CR and LF, or it would turn into two blanks
@@ -181,6 +217,34 @@
         }
         // Asking for 100 fields returns only as many as the file holds.
         QCOMPARE(RecordReader(file).take(100), expected);
+    }
+
+    void writerSeparatesRecords()
+    {
+        // Room for one character only: the text grows past what was reserved.
+        RecordWriter writer(1);
+        writer.quoted(u"7 Center");
+        writer.empty();
+        writer.endRecord();
+        // The one comma on the second line stands before the 3, none before the empty field.
+        writer.empty();
+        writer.number(3);
+        writer.endRecord();
+        QCOMPARE(writer.text().toString(), u"\"7 Center\",\r\n,3\r\n"_s);
+        const QStringList fields{u"q:7 Center"_s, u"e"_s, u"e"_s, u"b:3"_s};
+        QCOMPARE(readAll(writer.bytes()), fields);
+    }
+
+    void writerUsesOneCodePage()
+    {
+        RecordWriter writer;
+        writer.quoted(u"M\u00FCller");
+        writer.endRecord();
+        QCOMPARE(writer.bytes(), QByteArray("\"M\xFCller\"\r\n"));
+        // A later letter beyond Windows-1252 turns the first record into UTF-8 as well.
+        writer.quoted(u"\u0110");
+        writer.endRecord();
+        QCOMPARE(writer.bytes(), QByteArray("\"M\xC3\xBCller\"\r\n\"\xC4\x90\"\r\n"));
     }
 
     void codePage_data()
